When a damaged settings or score file is kept aside, the copy takes the lowest free name. If the player has deleted an older copy, the newest one fills that gap, and the numbers no longer say which copy came last. Once the plain name and every number up to 100 are taken, no further copy is kept at all, although that copy is what protects the contents from the next save. A new copy should be numbered after the highest one already in the folder, including beyond 100. The names keep their present form, and a first copy still gets the plain suffix.

KeepAside builds its candidate from path + suffix, adds "-" and a number from the second try on, and takes the first name for which PathKind gives 0 and KeepCopy succeeds. The loop runs from 1 to Attempts, which is 100. The count therefore does two jobs: it limits how often the function tries, and it also limits how many copies can exist side by side.

The first consequence is about order. Suppose Setup.ini.damaged and Setup.ini.damaged-2 exist and the player deletes the first. The next call finds number 1 free and returns Setup.ini.damaged, so the newest copy carries the name that looks oldest. With the new lines the highest number found is 2, the loop starts at 3, and the call returns Setup.ini.damaged-3.

The second consequence is worse. With Setup.ini.damaged and the numbers 2 to 100 all present, the present loop passes over each of them and returns an empty string, so nothing is kept. The settings loader and the score store both call this function with ".damaged" to save a file's contents before a later save replaces them, so an empty answer means those bytes are probably lost. Under the new lines the same folder gives 100 as the highest number and the copy becomes Setup.ini.damaged-101.

Simply raising Attempts would postpone the second problem and leave the first one as it is. It would also make a full row of copies slower to walk through, with one PathKind call per name. Reading the folder once and starting after the highest number solves both. FolderEntries already serves RemoveLeftoverSaves for the same kind of search, so I need nothing new from the platform layer.

I keep Attempts at 100, but it now counts tries from the starting number onward. Some limit is still needed, because KeepCopy can fail for a reason that no other name cures, such as a folder that cannot be written. The PathKind check stays in the loop too. The folder listing may be out of date by the time the name is used, and on a file system that ignores case an entry spelled differently would not match my comparison but would still occupy the name.

Recognising a copy has to be strict. AsideNumber gives 1 for the plain name; otherwise it wants the plain name, a "-" and one to six digits. It then rebuilds the name with AsideName and compares, so "-0", "-1" and "-02" count as no copy, because the function never makes such names. Building and recognising go through the same AsideName, which keeps the two from drifting apart.

The limit of six digits has two reasons. The value always fits an int, with room for the 100 tries added to it. Also, a copy that a player has renamed by hand with a date, such as Setup.ini.damaged-20240101, has eight digits and is ignored, so the numbering does not jump into the millions. A row of copies that grows past 999999 would no longer be recognised in full, but I do not consider that a case worth more code.

Both KeepAside and RemoveLeftoverSaves now need the folder and the last part of a path. RemoveLeftoverSaves works these out in place with rfind and two conditional expressions. I move that into SplitPath and use it in both functions rather than write it out a second time. It gives the same values as before: "." and the whole text for a path without a slash, otherwise the text on either side of the last slash. The files that RemoveLeftoverSaves deletes are thus the same ones.

If the folder cannot be read, FolderEntries gives an empty list, the highest number is 0, and the loop starts at 1 exactly as it does today. An empty row of copies behaves the same way, so a first copy still gets the plain suffix. A folder holding only the plain copy gives "-2", which is also today's answer. What a caller can notice is a higher number where there was a gap, and a real name where 100 taken names used to give an empty string.

A test should pin down the gap first: keep two copies, delete the plain one, and expect "-3" from the next call. A second should create the plain name and the numbers 2 to 100 and expect "-101". A third can place files ending in "-02" and in an eight-digit date next to a plain copy and expect "-2", since neither of them is a number this function gives. It is also worth checking that the kept file holds the bytes of the damaged one, because the name is only useful if the contents are there.

@@ -2,6 +2,8 @@
 // The safe whole-file writer shared by Setup.ini, scores.dat and the replays,
 // and the lock on the player's files.
 #include "framework/base/safe_file.h"
+
+#include <algorithm>
 
 #include "framework/base/paths.h"
 #include "framework/base/shell_state.h"
@@ -17,6 +19,18 @@
     if (SafeSaveHooks.AfterStep) SafeSaveHooks.AfterStep(step, path);
 }
 
+// A path taken apart at its last "/"; a bare name is in the working folder.
+struct PathParts {
+    std::string folder;  // no trailing "/"
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool IsLeftoverOf(const std::string& name, const std::string& base) {
     // base + "." + 8 hex digits + ".tmp", as CreateStreamBeside names them.
     if (name.size() != base.size() + 13 || name.compare(0, base.size(), base) != 0) return false;
@@ -26,6 +40,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What the kept copy with this number is called: first, first-2, first-3, ...
+std::string AsideName(const std::string& first, int number) {
+    return number > 1 ? first + "-" + std::to_string(number) : first;
+}
+
+// The number of the kept copy called name; 0 when AsideName gives no such name.
+int AsideNumber(const std::string& name, const std::string& first) {
+    if (name == first) return 1;
+    // Always fits an int, and a date someone put after the "-" is no number.
+    constexpr size_t MaxDigits = 6;
+    const size_t start = first.size() + 1;
+    if (name.size() <= start || name.size() > start + MaxDigits) return 0;
+    int number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    // Also refuses another file's name, and "-0", "-1" and "-02".
+    return name == AsideName(first, number) ? number : 0;
+}
+
+// The highest number among the copies kept as first, first-2, ...; 0 for none.
+int HighestAsideNumber(const std::string& first) {
+    const PathParts parts = SplitPath(first);
+    int highest = 0;
+    for (const std::string& name : FolderEntries(parts.folder)) {
+        highest = std::max(highest, AsideNumber(name, parts.name));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
 
 std::string KeepAside(const std::string& path, const std::string& suffix) {
     constexpr int Attempts = 100;
-    for (int number = 1; number <= Attempts; ++number) {
-        std::string aside = path + suffix;
-        if (number > 1) aside += "-" + std::to_string(number);
+    const std::string first = path + suffix;
+    // After the newest copy, not in a gap: the numbers tell the copies' order.
+    const int start = HighestAsideNumber(first) + 1;
+    for (int number = start; number < start + Attempts; ++number) {
+        std::string aside = AsideName(first, number);
         if (PathKind(aside) != 0) continue;
         if (KeepCopy(path, aside)) return aside;
     }
@@ -89,10 +136,8 @@
 }
 
 void RemoveLeftoverSaves(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const std::string& name : FolderEntries(folder)) {
-        if (IsLeftoverOf(name, base)) DeleteFile(folder + "/" + name);
+    const PathParts parts = SplitPath(path);
+    for (const std::string& name : FolderEntries(parts.folder)) {
+        if (IsLeftoverOf(name, parts.name)) DeleteFile(parts.folder + "/" + name);
     }
 }
